The message loop tests count platform calls but say nothing about their order. A loop that swapped before rendering, or created the new window before destroying the old one, would still give the expected counts. It is also not tested that messages are dispatched with their contents intact, or what happens to input that arrives while a frame is being drawn.

Please have the loop tests pin the call order for pending messages, minimising and window re-creation, and cover intact dispatch and key taps that arrive during a frame. The game's behaviour must stay as it is.

The fake platform keeps separate totals: frames, swaps, creates and destroys are independent integers. A total says how often a hook ran, but not when it ran relative to the other hooks. For a message loop, the relative order is a large part of what matters, so the tests can pass while the loop does its work in the wrong sequence.

The case with three waiting mouse messages shows this. After the fourth pass it expects platform.frames to be 1 and platform.swaps to be 1. If the loop swapped first and rendered afterwards, both numbers would still be 1 and the case would pass, although the player would see each picture one frame late.

Window re-creation has the same weakness. The case expects platform.destroys to be 1 and platform.creates to be 1. A loop that created the new window and then destroyed a window would satisfy both checks, and the game could be left without a usable window. Only the order separates the correct behaviour from that fault.

I want one sequence shared by all the hooks, so I give the fake a list of call names. FakeDispatch, FakeRender, FakeSwap, FakeCreate and FakeDestroy each append their own name when they run. The existing counters stay, because the present checks read them and a count is still the clearest way to say that no frame was drawn.

I considered an enumeration for the entries, but I prefer strings. When a comparison of two vectors fails, GoogleTest prints their elements, and "swap", "render" is understood at once where numbers would have to be looked up. The cost is that a misspelt name is not caught by the compiler. It would make the comparison fail, however, so it cannot hide anything.

Peeks are deliberately left out of the list. How often the loop asks for a message is a detail that these tests do not need to fix, and an entry for each empty peek would clutter every expected sequence. What matters is which message is dispatched and what happens around it, and the dispatch entries already show that.

With the list in place, the pending-messages case expects three "dispatch" entries followed by "render" and "swap". On the present checks, a loop that swaps first gives frames 1 and swaps 1 and passes. On the new check it gives three dispatches, then "swap", then "render", which differs from the expected sequence, so the case fails as it should.

That case can also say more about Escape. FakeRender already stores gameState in gameStateAtFrame, but the case looks only at gameState between passes, 0 before the fourth pass and 4 after it. The comment on ReleaseTappedInput places the loop's key handling after the frame, so the frame must still be drawn in state 0. I check that there is exactly one recorded state and that it is 0, and I reword the comment to match.

For re-creation I do not compare the whole list. The pass may also draw and swap a frame, and this case has no reason to settle that. A small WindowCalls function on the fake returns only the "create" and "destroy" entries, and the case expects "destroy" followed by "create". The reversed order passes the two counts today but fails this comparison.

The minimised case becomes one readable sequence: "dispatch" for the deactivation, "swap" alone while minimised, "dispatch" for the activation, then "render" and "swap". This also pins the swap after the window becomes active again. At present the last check reads only platform.frames, so a loop that stopped swapping after being restored would go unnoticed there.

Dispatch itself needs a case of its own. FakeDispatch stores each message, so I can compare code, wParam and lParam with what was queued, one message per pass. I use mouse moves with different packed positions, such as 12 and 34 and then 640 and 480, with a W key press between them. If the loop reordered messages or lost lParam, one of these comparisons would fail. Message has no equality operator, so I compare the three fields separately.

Input that arrives during a frame cannot be scripted today, because messages are queued before a pass begins. I add arriveInFrame, which FakeRender moves into the message queue and then empties, so that the messages arrive once only. With an E press and release scripted this way, the first frame sees E up, the next two passes dispatch the two messages, and the following frame sees E down. After that frame the key is up again.

F1 goes through the loop's own key handling rather than the frame, so it deserves the same treatment. A tap that arrives during a frame must leave showFps false through that frame and both dispatch passes, turn it true at the next frame, and leave it true one frame later. I set the F1 key up explicitly at the start, because other cases write to keys directly and I do not want this one to rest on what they leave behind.

All these expectations follow from rules the program already states: a pass takes one waiting message or runs the frame step, key handling follows the frame, and a tapped release waits until the press has been seen. The one order I infer is destroy before create, which is probably the only workable one for re-creating a window and still has to be confirmed by running the test. Everything stays within the test's fake and its cases, so the game itself does not change.

@@ -131,10 +131,25 @@
 
 namespace {
 
+// Names of platform calls, in the order the loop made them.
+using Calls = std::vector<std::string>;
+
 // A scripted platform for the message loop.
 struct FakePlatform {
   std::deque<Message> messages;
+  // Messages that reach the queue while the next frame is being drawn.
+  std::deque<Message> arriveInFrame;
   std::vector<Message> dispatched;
+  // One entry per call: "dispatch", "render", "swap", "create" or "destroy". Peeks are left out.
+  Calls calls;
+  // The calls that create or destroy the window, without the frames around them.
+  Calls WindowCalls() const {
+    Calls result;
+    for (const std::string& call : calls) {
+      if (call == "create" || call == "destroy") result.push_back(call);
+    }
+    return result;
+  }
   int frames = 0;
   int swaps = 0;
   int creates = 0;
@@ -155,12 +170,17 @@
   return true;
 }
 void FakeDispatch(const Message& m) {
+  fake->calls.push_back("dispatch");
   fake->dispatched.push_back(m);
   // The message is recorded, then handled by the real window procedure, so key and activation
   // state change as in the game.
   GameWindowProc(m);
 }
 bool FakeRender() {
+  fake->calls.push_back("render");
+  // Input that arrives now is queued behind whatever is waiting, and arrives only once.
+  for (const Message& m : fake->arriveInFrame) fake->messages.push_back(m);
+  fake->arriveInFrame.clear();
   ++fake->frames;
   fake->gameStateAtFrame.push_back(gameState);
   fake->keyEAtFrame.push_back(keys['E']);
@@ -168,12 +188,19 @@
   if (fake->fireInFrame) players[0].FireWeapon(true);
   return true;
 }
-void FakeSwap() { ++fake->swaps; }
+void FakeSwap() {
+  fake->calls.push_back("swap");
+  ++fake->swaps;
+}
 bool FakeCreate() {
+  fake->calls.push_back("create");
   ++fake->creates;
   return fake->createSucceeds;
 }
-void FakeDestroy() { ++fake->destroys; }
+void FakeDestroy() {
+  fake->calls.push_back("destroy");
+  ++fake->destroys;
+}
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -208,8 +235,65 @@
   EXPECT_EQ(Pass(), PassResult::Continue);
   EXPECT_EQ(platform.frames, 1);
   EXPECT_EQ(platform.swaps, 1);
-  // In the frame Escape moves state 0 to 4, the pause screen.
+  // The picture is drawn before it is swapped in, and only after the last waiting message.
+  EXPECT_EQ(platform.calls, (Calls{"dispatch", "dispatch", "dispatch", "render", "swap"}));
+  // The frame is still drawn in state 0; Escape then moves it to 4, the pause screen.
+  ASSERT_EQ(platform.gameStateAtFrame.size(), 1u);
+  EXPECT_EQ(platform.gameStateAtFrame.front(), 0);
   EXPECT_EQ(gameState, 4);
+}
+
+TEST_F(MessageLoopTest, MessagesAreDispatchedUnchangedInArrivalOrder) {
+  gameState = 0;
+  const std::vector<Message> sent = {{WM_MOUSEMOVE, 0, MakeLParam(12, 34)},
+                                     {WM_KEYDOWN, 'W', 0},
+                                     {WM_MOUSEMOVE, 1, MakeLParam(640, 480)}};
+  platform.messages.assign(sent.begin(), sent.end());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Pass();
+    // One message per pass, with all three fields as they were queued.
+    ASSERT_EQ(platform.dispatched.size(), i + 1);
+    const Message& m = platform.dispatched.back();
+    EXPECT_EQ(m.code, sent[i].code);
+    EXPECT_EQ(m.wParam, sent[i].wParam);
+    EXPECT_EQ(m.lParam, sent[i].lParam);
+  }
+  EXPECT_EQ(platform.calls, Calls(sent.size(), "dispatch"));
+}
+
+TEST_F(MessageLoopTest, KeyTapDuringAFrameIsSeenByTheNextFrame) {
+  gameState = 0;
+  platform.arriveInFrame = {{WM_KEYDOWN, 'E', 0}, {WM_KEYUP, 'E', 0}};
+  Pass();
+  // The running frame is finished and swapped before either message is handled.
+  EXPECT_FALSE(platform.keyEAtFrame.back());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.calls, (Calls{"render", "swap"}));
+  Pass();
+  Pass();
+  // Both messages are handled, but the release waits for a frame to see the press.
+  EXPECT_TRUE(keys['E']);
+  EXPECT_EQ(platform.calls, (Calls{"render", "swap", "dispatch", "dispatch"}));
+  Pass();
+  EXPECT_TRUE(platform.keyEAtFrame.back());
+  EXPECT_FALSE(keys['E']);
+  EXPECT_EQ(platform.calls, (Calls{"render", "swap", "dispatch", "dispatch", "render", "swap"}));
+}
+
+TEST_F(MessageLoopTest, F1TapDuringAFrameTogglesOnceAtTheNextFrame) {
+  gameState = 0;
+  keys[VK_F1] = false;
+  platform.arriveInFrame = {{WM_KEYDOWN, VK_F1, 0}, {WM_KEYUP, VK_F1, 0}};
+  // The frame the tap arrives in and the two passes that take its messages toggle nothing.
+  for (int i = 0; i < 3; ++i) {
+    Pass();
+    EXPECT_FALSE(showFps);
+  }
+  Pass();
+  EXPECT_TRUE(showFps);
+  // One tap is one toggle: the frame after leaves it on.
+  Pass();
+  EXPECT_TRUE(showFps);
 }
 
 TEST_F(MessageLoopTest, EscapeOnlyPausesPlay) {
@@ -288,6 +372,8 @@
   // The first pass handles WA_ACTIVE and the second draws.
   Pass();
   EXPECT_EQ(platform.frames, 1);
+  // A lone swap while minimised, and a drawn frame with its swap once active again.
+  EXPECT_EQ(platform.calls, (Calls{"dispatch", "swap", "dispatch", "render", "swap"}));
 }
 
 TEST_F(MessageLoopTest, RecreationReloadsAndDerivesTheResolution) {
@@ -301,6 +387,8 @@
   EXPECT_FALSE(recreateWindow);
   EXPECT_EQ(platform.destroys, 1);
   EXPECT_EQ(platform.creates, 1);
+  // The old window goes before the new one is made.
+  EXPECT_EQ(platform.WindowCalls(), (Calls{"destroy", "create"}));
   EXPECT_EQ(resolutionIndex, 2);
 
   recreateWindow = true;
